The two lines of the package message are put together unevenly. The line break is repeated in each advice that has a text, hidden inside the advice, while the reason is worked out in the middle of packageWords. Make each line's content separate from how the lines are joined, with the break in one place, so that the layout is easy to read and change. The resulting texts must stay exactly the same.

packageWords returns the filled reason and appends whatever adviceOf gives. That expression does not show that the result can have two lines, because the break is inside adviceOf: both Advice::getAgain and Advice::trustedKeys start their return value with '\n', and a comment has to explain it. A further kind of advice would have to repeat the same prefix, and forgetting it would run the advice into the reason. The first line has no function of its own either. The choice between limit and place sits in packageWords, next to the joining.

I want one function per line and one place that joins them. whyOf takes the row and the reason, chooses the argument and fills the row's key. adviceOf takes the same two parameters and returns only the advice text. packageWords then returns the reason alone for Advice::none, and otherwise the reason, a single '\n' and the advice. The comment about a nonzero limit moves with the code that it describes, and the comment about the leading line break goes, since it would no longer be true.

The obvious alternative is to call adviceOf first and add the break only if its result is not empty. That is slightly shorter, but it makes the layout depend on the content of a translated text: an advice whose text happened to be empty would lose the break that it gets today. Testing row->advice against Advice::none keeps the present rule exactly. The switch keeps its Advice::none case, so it still names every enumerator and a compiler can warn about a new one that is not handled. I also leave its final return for a value outside the enumerators.

Take a row with Advice::getAgain and a reason with place "/p" and limit 65536. Today the row's key is filled with "65536", and adviceOf supplies '\n' followed by the text of kPackageGetAgain. Afterwards whyOf fills the same key with "65536", packageWords adds the '\n', and adviceOf supplies the same text without it, so the string is identical. For a row with Advice::none, limit 0 and place "/p", both forms fill the key with "/p" and add no break. With limit 0 and an empty place, the argument is still the empty string.

The early return for a fault without a row stays ahead of all this, so dereferencing row for the two helpers is safe. The signature of packageWords does not change, so the window controller, which passes its packageReason, needs no change. Tests should pin down the exact string for a reason with a limit and an advice, the absence of a trailing break for a reason without advice, and the trusted key names on the second line. Existing tests already call packageWords for longRow with 65536 and for notSigned, and they probably cover most of this.

@@ -61,16 +61,25 @@
     return joined(names);
 }
 
-// Every advice begins with a line break, so it comes on its own line after the reason.
-std::string adviceOf(Advice advice, const PackageReason& reason)
+// The first line: what is wrong.
+std::string whyOf(const Row& row, const PackageReason& reason)
 {
-    switch (advice) {
+    // A nonzero limit wins over the place: limit 255 fills the text with "255"; limit 0 uses the
+    // place, which may be empty.
+    const auto argument = reason.limit != 0 ? std::to_string(reason.limit) : reason.place;
+    return words::filled(row.key, argument);
+}
+
+// The second line: what to do, without the line break before it; empty for Advice::none.
+std::string adviceOf(const Row& row, const PackageReason& reason)
+{
+    switch (row.advice) {
     case Advice::none:
         return {};
     case Advice::getAgain:
-        return '\n' + words::plain(textkey::kPackageGetAgain);
+        return words::plain(textkey::kPackageGetAgain);
     case Advice::trustedKeys:
-        return '\n' + words::filled(textkey::kPackageTrustedKeys, namesOf(reason.keys));
+        return words::filled(textkey::kPackageTrustedKeys, namesOf(reason.keys));
     }
     // Reached only for a value outside the enumerators.
     return {};
@@ -85,8 +94,9 @@
     // An unknown fault gives an empty string, the same as no reason.
     if (row == std::end(kRows))
         return {};
-    // A nonzero limit wins over the place: limit 255 fills the text with "255"; limit 0 uses the
-    // place, which may be empty.
-    const auto argument = reason.limit != 0 ? std::to_string(reason.limit) : reason.place;
-    return words::filled(row->key, argument) + adviceOf(row->advice, reason);
+    const auto why = whyOf(*row, reason);
+    // Without an advice there is no second line, and so no line break.
+    if (row->advice == Advice::none)
+        return why;
+    return why + '\n' + adviceOf(*row, reason);
 }
